The parser can take a line laid out by the writer in two ways, by the positions of its fields or number by number, and the two are meant to give the same result for any bytes. The tests' shared parsing helper uses only the default way, so a good file that the two ways read differently goes unnoticed. Please have the in-memory tests compare both ways, field by field, for good files, for damaged ones and for posting lines slightly off the layout. Compare the round-trip book directly with its source too.

The parser has a fast path. When a line stands exactly as the writer lays it out, it takes the fields by their columns; any other line it reads number by number. A parameter of type LaidOutLines switches the fast path off, and the declared promise is that both settings give the same result and the same book for any bytes. That promise is what makes the fast path safe, so the tests should hold it to account.

The helper parsed calls parseBookFile(book, bytes) with no third argument, and the default is LaidOutLines::ByPosition. A test that obtains its book through this helper therefore learns nothing about NumberByNumber. If the fast path took a column wrongly on a file that still reads successfully, the helper would return the wrong book and report no disagreement.

The cheapest place to close this gap is the helper itself. If parsed reads the bytes both ways and compares the outcomes, its callers gain the check without changing. I put that work into readBothWays, which fills the caller's book by position, fills a second book number by number, and returns the first result. That way parsed still hands back the same book as before, and its EXPECT_TRUE on the result keeps its meaning.

The comparison of two books needs some thought. Formatting both and comparing the strings is the idiom at hand, but it sees only what the writer puts out. The opening amounts of a sum account are not written, and a posting line whose account is 0 counts as empty. Suppose one way stores a debit of 5000 in such an empty line and the other stores 0: the two formatted texts would probably be equal although the books differ.

So I write expectSameBook, which goes through the stored fields one by one: the three header texts, then seven fields of each account and eight of each receipt. It asserts that the counts are equal before it walks the records, because indexing the shorter table with the longer one's count would be invalid. I leave out balanceDebit, balanceCredit and the ledger's working counters, since they are not part of the file. A SCOPED_TRACE names the record, so that a failure says which account or receipt is wrong.

When both readings fail, the books alone are not enough. A failed read leaves a cleared book, so two different errors would look alike. readBothWays therefore also compares the descriptions of the two errors, which carry the line, the field and the problem. It asks for them only when both results are failures, because a successful result has no error to give; if only one fails, the comparison of ok() has already reported it.

The round-trip test has a related weakness. It formats the reread book and compares that text with the first one, which proves that the second writing equals the first, but not that the first was right. Take a receipt whose kind is 7 and imagine a writer that puts out 0 there: the reread kind is 0, the second text again has 0, and the strings match. With expectSameBook(reread, book, ...) the comparison is 0 against 7 and fails. The book in that test is meant to survive a save whole, so with the present code the check should hold.

For damaged files I prefer a systematic sweep to more hand-picked cases. The worked example is small, so I can cut it at every length from 0 to its full size and read each prefix both ways. A prefix that does not reach the "#" is an incomplete book and must fail, leaving the book cleared. With length 0, both ways should report that the file ends at the account count; with the whole file, both should read it.

I assert failure only while length is at most closingMark, which is the index of the "#". A prefix of exactly that length stops just before the mark. The few longer prefixes contain the mark and lack at most its line end, so there I ask only that the two ways agree. Whether a file may stop right after the mark is a separate question, and this test does not need to settle it.

The second half of the sweep replaces one byte at a time with each of ten characters: a blank, a tab, the two line-end characters, both signs, the digits 0 and 9, the mark and a letter. These are the bytes most likely to move a line off the layout or to change what a number means. Many of these files fail and some still read, for example when only a letter of a name changes. I do not predict which; I require agreement, and a cleared book whenever the read fails.

Turning the 1 of a posting's 1000 into 0 shows why the field comparison matters here. The line then holds account 0 with a debit of 5000, and its length and columns are unchanged. Comparing formatted texts could hide a disagreement about that debit, while expectSameBook compares the debit array itself.

Agreement alone is not quite enough, since both ways could be wrong together. So another test takes the first posting line, "1  1000        5000           0", and offers it with one blank too many or too few, with a tab, moved one column to the right, with a plus sign, with the credit on the next line, and with the next posting line following on the same line. Each variant must read successfully, and the result must equal exampleBook(). For the variant with "+5000", the expected debit is still 5000 and the credit 0. That pins the value as well as the agreement.

Two existing tests gain from the helpers as well. The one that reads the same receipts laid out and spread compares its two books field by field in addition to the checks it has. The one with a count of 32767 and only two blocks goes through readBothWays, so both ways must refuse it with the same error. Its capacity check still looks at the book read by position, as it does today.

The comment at the top names formatting as the way whole books are compared, which would no longer be the full story, so it has to mention the field comparison and the double reading. The extra cost is a few thousand parses of a very short text, which I expect to be negligible. Nothing in the parser or the writer has to change; if one of these checks did fail, it would point to a real breach of the promise, not to a new rule.

@@ -2,7 +2,9 @@
  * Checks the conversion between a Book and the bytes of its file, first in memory and then on
  * disk. Tests start from hand-written bytes or a built book, pass them through the formatter or
  * the parser, and compare the outcome with exact bytes or single fields. Formatting a reread book
- * again and comparing the two outputs serves as the comparison of whole books. Failed reads share
+ * again and comparing the two outputs is one comparison of whole books; the other goes through the
+ * stored fields of two books. The parser can take a laid-out line by position or number by number;
+ * what is parsed in memory is parsed both ways, and the outcomes must agree. Failed reads share
  * one check that the book looks like a new one. The disk tests add permissions, leftover files,
  * size limits and paths that cannot be read.
  */
@@ -63,9 +65,58 @@
   return book;
 }
 
+// Compares the fields the file stores, one by one. Comparing formatted bytes instead would miss
+// what the writer leaves out, such as the opening amounts of a sum account.
+void expectSameBook(const Book& a, const Book& b, const std::string& what) {
+  EXPECT_EQ(a.info.associationName, b.info.associationName) << what;
+  EXPECT_EQ(a.info.periodStart, b.info.periodStart) << what;
+  EXPECT_EQ(a.info.periodEnd, b.info.periodEnd) << what;
+  ASSERT_EQ(a.accountCount(), b.accountCount()) << what;
+  for (int i = 1; i <= a.accountCount(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    const Tili& x = a.accounts[i];
+    const Tili& y = b.accounts[i];
+    EXPECT_EQ(x.number, y.number) << what;
+    EXPECT_EQ(x.name, y.name) << what;
+    EXPECT_EQ(x.type, y.type) << what;
+    EXPECT_EQ(x.openingDebit, y.openingDebit) << what;
+    EXPECT_EQ(x.openingCredit, y.openingCredit) << what;
+    EXPECT_EQ(x.rangeStart, y.rangeStart) << what;
+    EXPECT_EQ(x.rangeEnd, y.rangeEnd) << what;
+  }
+  ASSERT_EQ(a.receiptCount(), b.receiptCount()) << what;
+  for (int i = 1; i <= a.receiptCount(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i));
+    const Kirjaus& x = a.receipts[i];
+    const Kirjaus& y = b.receipts[i];
+    EXPECT_EQ(x.entryNumber, y.entryNumber) << what;
+    EXPECT_EQ(x.receiptNumber, y.receiptNumber) << what;
+    EXPECT_EQ(x.date, y.date) << what;
+    EXPECT_EQ(x.kind, y.kind) << what;
+    EXPECT_EQ(x.text, y.text) << what;
+    EXPECT_EQ(x.account, y.account) << what;
+    EXPECT_EQ(x.debit, y.debit) << what;
+    EXPECT_EQ(x.credit, y.credit) << what;
+  }
+}
+
+// Parses the bytes both ways and checks that the two agree. The book and the result given back
+// are those of the reading by position, the parser's default.
+BookFileRead readBothWays(Book& book, std::string_view bytes, const std::string& what) {
+  const BookFileRead read = parseBookFile(book, bytes, LaidOutLines::ByPosition);
+  Book other;
+  const BookFileRead otherRead = parseBookFile(other, bytes, LaidOutLines::NumberByNumber);
+  EXPECT_EQ(read.ok(), otherRead.ok()) << what;
+  if (!read && !otherRead) {
+    EXPECT_EQ(describe(read.error()), describe(otherRead.error())) << what;
+  }
+  expectSameBook(book, other, what);
+  return read;
+}
+
 Book parsed(std::string_view bytes) {
   Book book;
-  const BookFileRead read = parseBookFile(book, bytes);
+  const BookFileRead read = readBothWays(book, bytes, std::string(bytes));
   // The ASSERT macros return without a value, so they cannot stand in a function that returns a
   // Book. A failed read is reported here and the caller goes on with whatever book the parser
   // left.
@@ -169,6 +220,9 @@
   // Equal bytes from the second writing mean that no stored field changed on the way, including
   // those not checked one by one below.
   EXPECT_EQ(formatBookFile(reread, BookFileContent::WholeBook), written);
+  // A field the writer got wrong would be equally wrong in both writings, so the reread book is
+  // also compared with the one it came from.
+  expectSameBook(reread, book, "reread");
   EXPECT_EQ(reread.accounts[1].name.view(), high);
   EXPECT_EQ(reread.accounts[1].type, -7);
   EXPECT_EQ(reread.receipts[1].text.size(), 49u);
@@ -315,6 +369,53 @@
   }
 }
 
+TEST(ParseBookFile, ADamagedFileReadsTheSameBothWays) {
+  // Cut short at every length: without its closing mark the one receipt is incomplete.
+  const std::size_t closingMark = kExampleFile.rfind('#');
+  for (std::size_t length = 0; length <= kExampleFile.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    Book book;
+    const BookFileRead read = readBothWays(book, kExampleFile.substr(0, length), what);
+    if (length <= closingMark) {
+      EXPECT_FALSE(read) << what;
+      expectCleared(book, what);
+    }
+  }
+  // One byte replaced by characters that can move a line off the layout or change a number. Some
+  // of these files still read; the two ways must agree on which, and on what they hold.
+  for (std::size_t at = 0; at < kExampleFile.size(); ++at) {
+    for (const char replacement : std::string_view(" \t\r\n+-09#x")) {
+      std::string damaged = kExampleFile;
+      damaged[at] = replacement;
+      const std::string what = "byte " + std::to_string(at) + " replaced by character code " +
+                               std::to_string(static_cast<int>(replacement));
+      Book book;
+      if (!readBothWays(book, damaged, what)) expectCleared(book, what);
+    }
+  }
+}
+
+TEST(ParseBookFile, APostingLineJustOffTheLayoutReadsTheSame) {
+  const std::string laidOut = "1  1000        5000           0\r\n";
+  const std::size_t at = kExampleFile.find(laidOut);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* line : {
+           "1   1000        5000           0\r\n",     // a blank too many
+           "1 1000        5000           0\r\n",       // a blank too few
+           "1\t1000        5000           0\r\n",      // a tab
+           " 1  1000        5000           0\r\n",     // one column to the right
+           "1  1000       +5000           0\r\n",      // a plus sign
+           "1  1000        5000\r\n           0\r\n",  // the credit on the next line
+           "1  1000        5000           0 ",         // the next posting follows on this line
+       }) {
+    std::string file = kExampleFile;
+    file.replace(at, laidOut.size(), line);
+    Book book;
+    EXPECT_TRUE(readBothWays(book, file, line)) << line;
+    expectSameBook(book, exampleBook(), line);
+  }
+}
+
 TEST(ParseBookFile, LinesLaidOutAsWrittenReadLikeAnyOthers) {
   // The same receipts, once as the writer lays them out and once spread and signed otherwise.
   const std::string laidOut = ansi(
@@ -340,6 +441,7 @@
   const Book b = parsed(spread);
   EXPECT_EQ(formatBookFile(a, BookFileContent::WholeBook),
             formatBookFile(b, BookFileContent::WholeBook));
+  expectSameBook(a, b, "laid out and spread");
   EXPECT_EQ(a.receipts[1].entryNumber, -3210);
   EXPECT_EQ(a.receipts[1].date, static_cast<PackedDate>(-2000));
   // Blanks after a receipt text belong to it and are kept; only the line end is taken off.
@@ -354,7 +456,7 @@
   Book book;
   // The count promises 32767 receipts but two blocks follow, so the read fails at the third.
   const std::string file = "N\nA\nL\n0\n32767\n 1 1 0 1 a\n#\n 2 2 0 1 b\n#\n";
-  EXPECT_FALSE(parseBookFile(book, file));
+  EXPECT_FALSE(readBothWays(book, file, "a count far beyond the blocks"));
   // 100 leaves ample room for a vector growing to a few receipts, yet is far below the 32767 that
   // a reservation by the count would show.
   EXPECT_LT(book.receipts.capacity(), 100u);
